The filter's tests compare a complete live picture only for an RGB24 connection with no crosshair, so the crosshair could be missing from the picture, upside down or on the wrong camera without a test failing. Please cover the crosshair in the picture itself. With two cameras, a shown crosshair should appear in the first camera's picture alone, at the set column from the left and row from the bottom. It should still be right when its centre lies outside the picture, and disappear when hidden. The first camera's picture should be checked as RGB32. The existing picture check must stay as strict as it is.

The only byte-for-byte expectation of a live picture is written inside AFrameBecomesAMirroredPictureWithRedBorder. It walks the rows and columns, puts red at column 0 and column w - 1, and puts a mirrored grey level everywhere else. There is no term for a crosshair in that loop, and every pixel is exactly three bytes long. As it stands, the expectation can describe a plain RGB24 picture and nothing more.

That leaves a gap between the control interface and the streaming thread. ICrosshair promises a crosshair in the live picture of pin 0, with columns counted from the left and rows from the bottom. A test that reads the position back through GetPosition proves only that two integers are stored. If FillBuffer handed the conversion a default CrosshairState, or if the state went to the wrong pin, such a check would still pass while the user saw a wrong picture.

The row direction deserves a check of its own. Sample rows run from the top, while crosshair rows run from the bottom, so a missing flip is an easy mistake. In a picture of 4 rows, y = 1 has to paint row index 2 from the top, because 4 - 1 - 1 is 2. A missing flip would paint row index 1 instead, and a comparison of whole pictures catches that at once. The columns have a similar trap: the frame is mirrored horizontally, but the crosshair's x is not.

I want one description of the expected picture, used by the plain case and the crosshair case alike. So I move the loop into expectedPicture, which takes the width, the height, the bytes per pixel and an optional CrosshairState. The frame itself comes from countingFrame, which keeps the old values: 10 + i in the high byte and 0xFF in the low byte. With the default crosshair, which is not shown, and three bytes per pixel, expectedPicture gives the same bytes as the old loop, so the existing test stays as strict as before.

One alternative is to copy the loop into a second test and add the crosshair there. Then the mirroring rule and the border rule exist twice and can drift apart. Another is to take a picture with the crosshair hidden and paint red over it to get the expected bytes. That is shorter, but it derives the expectation partly from the program's own output, so a fault common to both pictures goes unnoticed. Computing all bytes from the input frame avoids both problems.

Calling convertPreview for the expected bytes is also possible, since its header is within reach. I reject that for the same reason: the test would compare the conversion with itself. It would show that the pin passes its crosshair on, but not that the row and column meaning promised by the interface holds in the sample.

The arms have a limited length. They reach 100 pixels below and left of the centre, and one pixel less above and right of it. To keep the expectation simple, I use a picture of 6 by 4 pixels and centres in it or just outside it, so each arm that meets the picture crosses it completely. A shown crosshair is then one full column and one full row. The comment on expectedPicture states this limit, because the function would be wrong for a picture wider or taller than the arms. Arm length is a property of the conversion, and it is better pinned down by tests of convertPreview.

The test uses four states. Position (2, 1) lies inside the picture and gives a column and a row. Position (3, -1) has its centre below the picture, so the upward arm still paints column 3 but no row is painted. Position (-5, 3) has its centre to the left, so only the top row turns red. The last state goes back to (2, 1) with shown set to false, which also proves that a crosshair drawn earlier does not linger.

Take the pixel in the top row at column 2, with the crosshair shown at (2, 1). Its source is pixel 3 of that row, so its grey level is 10 + 3 = 13. The old loop can only expect 13, 13, 13 there, whatever the crosshair is. The new expectation for the RGB32 connection of the first pin is 0, 0, 255, 0. For the second pin, connected as RGB24, it remains 13, 13, 13, because that pin must show no crosshair.

Connecting the two pins with different subtypes covers the RGB32 layout at no extra cost. The fourth byte of each RGB32 pixel has to be 0, as PixelLayout::Bgrx32 documents. A Sample starts with 0xEE in every byte, so a fourth byte that is never written fails the comparison. The grey level of every source pixel also fits in a byte: the largest value for 24 pixels is 10 + 23 = 33, so nothing wraps.

Sending a frame and taking the picture happens twice in each round, so I put it in the fixture as takePicture. It commits one countingFrame, runs the existing fill helper on a packed Sample, checks that the result is S_OK and that filled is set, and returns the bytes. Because it goes through fill, a frame that is never signalled ends as a test failure after the deadline instead of blocking the run. Each round commits exactly one frame per camera and consumes it, so no frame carries over into the next state.

The crosshair is set before the frame is committed, so the test does not depend on whether the state is read when the frame arrives or when the sample is filled. SCOPED_TRACE names the position and the shown flag, because two byte vectors that differ say little about which state failed. The opening comment of the test source also names the crosshair among its subjects. The filter's own code and interfaces stay untouched, so the viewer and the property page notice nothing.

@@ -1,5 +1,6 @@
 // The filter and its pins over fake cameras: media types, allocator sizing, control interfaces,
-// frame arrival and the streaming thread's FillBuffer, size changes, recording and binding.
+// frame arrival and the streaming thread's FillBuffer, the crosshair in the picture, size changes,
+// recording and binding.
 #include "zmsourcefilter.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,40 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A frame for picture tests: each 16-bit value has 10 + i in its high byte and 0xFF in its low
+// byte; the expected picture shows only the high byte becoming the grey level.
+std::vector<std::uint16_t> countingFrame(int width, int height) {
+    std::vector<std::uint16_t> frame(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint16_t>((10 + i) << 8 | 0xFF);
+    return frame;
+}
+
+// The packed picture countingFrame becomes. Only for pictures that the crosshair's arms (about 100
+// pixels) cross completely, so that they cover a whole column and a whole row.
+std::vector<std::uint8_t> expectedPicture(int width, int height, int pixelBytes,
+                                          const CrosshairState& crosshair = {}) {
+    std::vector<std::uint8_t> expected;
+    for (int row = 0; row < height; ++row) {
+        for (int c = 0; c < width; ++c) {
+            const bool border = c == 0 || c == width - 1;
+            // Crosshair rows count from the bottom of the picture, columns from the left.
+            const bool cross = crosshair.shown && (c == crosshair.x || height - 1 - row == crosshair.y);
+            if (border || cross) {
+                // Bytes are in blue, green, red order, so this is pure red.
+                expected.insert(expected.end(), {0, 0, 255});
+            } else {
+                // Columns are mirrored: in a 6-pixel row 0, column 1 the grey is
+                // 10 + 0 + (6 - 1 - 1) = 14, the high byte of source pixel 4.
+                const auto g = static_cast<std::uint8_t>(10 + row * width + (width - 1 - c));
+                expected.insert(expected.end(), {g, g, g});
+            }
+            if (pixelBytes == 4) expected.push_back(0);
+        }
+    }
+    return expected;
+}
+
 class FilterTest : public testing::Test {
 protected:
     // The sink is attached before any camera is added, so the first onPinAdded call is already
@@ -136,6 +171,17 @@
             pin.BreakWait();
         }
         return result.get();
+    }
+
+    // Sends one countingFrame from the camera through its pin; returns the filled sample's bytes.
+    std::vector<std::uint8_t> takePicture(FakeDevice& camera, ZmSourceFltPin& pin, int width, int height,
+                                          int pixelBytes) {
+        EXPECT_TRUE(camera.buffer().commit16(width, height, countingFrame(width, height)));
+        Sample sample(width, height, pixelBytes);
+        SampleBuffer buffer = sample.buffer();
+        EXPECT_EQ(fill(pin, buffer), S_OK);
+        EXPECT_TRUE(buffer.filled);
+        return sample.bytes;
     }
 
     // Declared before filter, so members are destroyed in reverse order and the cameras are still
@@ -394,6 +440,26 @@
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 480));
 }
 
+TEST_F(FilterTest, TheCrosshairIsDrawnIntoPinZerosPictureAlone) {
+    const int w = 6, h = 4;
+    FakeDevice& a = makeCamera(w, h, u"1");
+    FakeDevice& b = makeCamera(w, h, u"2");
+    ZmSourceFltPin& first = addCamera(a);
+    ZmSourceFltPin& second = addCamera(b);
+    ASSERT_EQ(first.setConnectionType(connectionType(MEDIASUBTYPE_RGB32)), S_OK);
+    ASSERT_EQ(second.setConnectionType(connectionType(MEDIASUBTYPE_RGB24)), S_OK);
+    // Centre inside, below the picture (column only), left of it (top row only), then hidden.
+    const CrosshairState cases[] = {{true, 2, 1}, {true, 3, -1}, {true, -5, 3}, {false, 2, 1}};
+    for (const auto& crosshair : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << crosshair.x << ", y " << crosshair.y << ", shown "
+                                        << crosshair.shown);
+        ASSERT_EQ(filter.SetPosition(crosshair.x, crosshair.y), S_OK);
+        ASSERT_EQ(filter.SetShow(crosshair.shown), S_OK);
+        EXPECT_EQ(takePicture(a, first, w, h, 4), expectedPicture(w, h, 4, crosshair));
+        EXPECT_EQ(takePicture(b, second, w, h, 3), expectedPicture(w, h, 3));
+    }
+}
+
 TEST_F(FilterTest, BreakWaitWithoutAWaiterMakesTheNextFillReturnAtOnce) {
     FakeDevice& camera = makeCamera(8, 4, u"1");
     ZmSourceFltPin& pin = addCamera(camera);
@@ -426,11 +492,7 @@
     FakeDevice& camera = makeCamera(w, h, u"1");
     ZmSourceFltPin& pin = addCamera(camera);
     ASSERT_EQ(pin.setConnectionType(connectionType(MEDIASUBTYPE_RGB24)), S_OK);
-    std::vector<std::uint16_t> frame(w * h);
-    // Each 16-bit value has 10 + i in its high byte and 0xFF in its low byte; the expected picture
-    // shows only the high byte becoming the grey level.
-    for (int i = 0; i < w * h; ++i) frame[i] = static_cast<std::uint16_t>((10 + i) << 8 | 0xFF);
-    ASSERT_TRUE(camera.buffer().commit16(w, h, frame));
+    ASSERT_TRUE(camera.buffer().commit16(w, h, countingFrame(w, h)));
     // All frames are free again right after commit16, so the pin copied the frame during arrival
     // and released it.
     EXPECT_EQ(camera.buffer().freeFrames(), FakeFrameBuffer::kFrames)
@@ -440,22 +502,7 @@
     SampleBuffer buffer = sample.buffer();
     ASSERT_EQ(fill(pin, buffer), S_OK);
     ASSERT_TRUE(buffer.filled);
-    // Bytes are in blue, green, red order, so this is pure red for the border columns.
-    const std::uint8_t R[3] = {0, 0, 255};
-    std::vector<std::uint8_t> expected;
-    for (int row = 0; row < h; ++row) {
-        for (int c = 0; c < w; ++c) {
-            if (c == 0 || c == w - 1) {
-                expected.insert(expected.end(), R, R + 3);
-            } else {
-                // Columns are mirrored: for row 0, column 1 the grey is 10 + 0 + (6 - 1 - 1) = 14,
-                // the high byte of source pixel 4.
-                const auto g = static_cast<std::uint8_t>(10 + row * w + (w - 1 - c));
-                expected.insert(expected.end(), {g, g, g});
-            }
-        }
-    }
-    EXPECT_EQ(sample.bytes, expected);
+    EXPECT_EQ(sample.bytes, expectedPicture(w, h, 3));
 }
 
 TEST_F(FilterTest, OnlySixteenBitFramesAreTaken) {
